The `shot` verb can exit 0 with a picture that is not the one asked for. A misspelt option before the output file is dropped silently, a second output file replaces the first, `--splash` hides `--dialog`, and a fixture catalogue or covered song that fails to write goes unnoticed.

`shot` should refuse such command lines with a message and exit code 2. This includes an option without its value, a style that is not a plain whole number, and `--splash` beside `--player`. When its set-up files, temporary home or player song are missing, it should say so, exit 1 and take no picture. The temporary home should be gone whenever the verb returns.

The purpose of `shot` is to produce a picture that someone, or some script, then trusts. The exit code and the printed values are the only signs the verb gives that the picture is the right one. At present several mistakes and failures still lead to a saved picture and exit code 0, so I treat them as one problem: the verb must not report success for a picture it could not set up as asked.

The first source is the argument loop. Each known option has its own branch, and the final `else` assigns whatever is left to `out`. That branch takes misspelt options as well as file names, and every later assignment overwrites the earlier one. The comment above the function even says that the last such argument wins.

Take the arguments `--plyer OUT.png`. Under the present lines `--plyer` matches no option, so `out` becomes `--plyer`. Then `OUT.png` replaces it, while `player` stays false. The verb saves the ordinary main window to `OUT.png` and exits 0, and nothing says that the player was never switched on. Under the new lines the first argument starts with `--` and is no known option, so the verb prints `shot: unknown option '--plyer'` and returns 2 before it creates anything.

The options that take a value have a related flaw. Their branches require `i + 1 < args.size()`, so a trailing `--style` falls through to the `else` and becomes the output name. `--style` also goes through `std::stoi`, which throws on `OUT.png` but reads `2x` as 2. I handle the three value options in one branch, which first checks that a value follows. A following text that starts with `--` is taken as the next option, not as the value, because no sensible style number, dialog name or language begins that way.

For the style I use `std::from_chars` and require that the whole text is consumed. `2x` is then refused with `shot: '2x' is no style number`, while `2` gives 2 as before and a negative number still parses. Catching the exceptions of `std::stoi` would also work, but it would need the position argument as well to notice the trailing `x`. The one strictness this adds is that a leading blank or plus sign, which `std::stoi` accepts, is now refused. That fits the request for a plain whole number.

Two output files are a contradiction, because the verb takes one picture. With `a.png b.png` the present code writes only `b.png` and never mentions `a.png`. Refusing the second name is safer than choosing one of them, and it also catches a stray word after a dialog name. An empty argument with no file name before it still does not count as an output file, so the existing `shot: no output file` message keeps its role.

The usage text already offers `--splash` and `--player` as alternatives and gives `--dialog` a form of its own. With `--splash --dialog about OUT.png` the caller asks for two different pictures, and one of the two wishes has to be dropped. I refuse `--splash` beside `--dialog` or `--player` right after the loop. I leave `--player` with `--dialog` alone, because the dialog is then made over a window that has the player on, and that is a picture one can reasonably want.

The second source is the fixture. `writeFixtureCatalogue` returns nothing and calls `SaveDatabase` without looking at any outcome, so a catalogue that cannot be written probably gives a window over an empty catalogue. `probe.h` already declares `WriteCatalogueOrTell`, which writes a catalogue, prints the file and the system's reason on failure, and answers false. Using it gives the same kind of message the rest of the console prints, so a new message for this case would only be a duplicate.

`writeCoveredSong` has more steps that can fail quietly. The output stream is never checked, the result of `cover.save` is dropped, and so is the `TMP3Error` from `WriteToFile`. If Qt cannot encode JPEG, for example, the byte array stays empty and the tag gets an empty picture, yet the shot that exists to show a cover carries on. Each step now ends the function with a message and false. I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed. The `create_directories` call takes an `error_code`, so a folder that cannot be made is reported in the same way and does not throw.

These failures need early returns after `mkdtemp`, and that exposes the cleanup. `remove_all` stands at the very end of `shot`, so only a run that reaches the last lines removes the home. Today an exception from `UpdateFileOrThrow` already skips it. Adding a `remove_all` before every new return would be easy to forget the next time, so I put the removal into the destructor of a small class, `THomeRemover`, created as soon as the folder exists. It ignores removal errors, as the present code does.

The order of destruction matters here. The remover is declared before the `QApplication` and the window, so it is destroyed after them, and the folder goes only when nothing in the verb uses it any longer. For the settings file I switch from `UpdateFileOrThrow` to `UpdateFileError`, which hands back the reason as an `error_code`. The verb prints the file name and that reason and returns 1, so this case no longer depends on who catches an exception. A failing `mkdtemp`, which exits silently today, also gets a message.

The last silent case is the player's song. The loop calls `SetRow` for each row whose first column is `Morning Song`, and `ShowSongInfo` then runs whether or not any row matched. If none did, the details belong to whatever row happens to be current. I remember the matching row in `found`, where 0 can safely mean none because row 0 holds the captions. The last match still wins, as before. Without a match the verb reports it and sets `rc` to 1, and the dialog step now also requires `rc == 0`, so neither a dialog nor a picture follows.

I keep the two exit codes apart: 2 for a command line that cannot be carried out and 1 for a set-up or write that failed. This matches the existing codes for a missing output file, an unknown dialog and an unwritable picture. Correct command lines give the same pictures and the same printed values as today.

A test should pin the command line first, since those cases need no window: `--plyer OUT.png`, a trailing `--style`, `--style 2x OUT.png`, two output names and `--splash --dialog about OUT.png` should each give 2 and leave no `OUT.png`. A plain shot, a `--player` shot and a `--dialog` shot should still give 0 and a picture. It is also worth pointing `TMPDIR` at an empty folder and checking that it is empty again afterwards, and at a folder that cannot be written, where the verb should print a message and return 1.

@@ -49,6 +49,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,8 +57,33 @@
 #include <memory>
 
 namespace {
-// Twenty songs of made-up artists, enough to fill the window.
-void writeFixtureCatalogue(const std::string& path, const std::string& music)
+// Says on standard error that the file cannot be written, and answers false.
+bool cannotWrite(const std::string& file)
+{
+    std::fprintf(stderr, "shot: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Removes the throw-away home with all its files, whichever way the verb returns; a removal
+// error is ignored.
+class THomeRemover {
+public:
+    explicit THomeRemover(const std::string& home) : home_(home) {}
+    ~THomeRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(home_, ec);
+    }
+    THomeRemover(const THomeRemover&) = delete;
+    THomeRemover& operator=(const THomeRemover&) = delete;
+
+private:
+    std::string home_;
+};
+
+// Twenty songs of made-up artists, enough to fill the window; false, with the message printed,
+// when the catalogue cannot be written.
+bool writeFixtureCatalogue(const std::string& path, const std::string& music)
 {
     // Song i takes artist i%5 and album i%4, so song 0 is "Morning Song" by the first artist on
     // the first album, the song the player shot writes as a real file.
@@ -83,23 +109,28 @@
         r.Dateiname.SetBytes(music + artist + "/" + album + "/" + std::to_string(i + 1) + " " + titles[i] + ".mp3");
         t.Add(r);
     }
-    SaveDatabase(path, t.Anzahl, t);
+    return WriteCatalogueOrTell("shot", path, t);
 }
 
 // The fixture's first song as a real file: silent MPEG frames under an ID3v2 tag with
-// its title, artist, album and a JPEG front cover.
-void writeCoveredSong(const std::string& path)
+// its title, artist, album and a JPEG front cover. False, with the message printed, when
+// any part of it cannot be made.
+bool writeCoveredSong(const std::string& path)
 {
     // The folder chain is made first so the stream can open the file.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return cannotWrite(path);
     {
         // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417-byte frames.
         std::string frame(417, '\0');
         frame[0] = '\xFF', frame[1] = '\xFB', frame[2] = '\x90', frame[3] = '\x64';
-        // The inner scope closes the stream, so the frames are on disk before the tag is written
-        // into the same file.
+        // The stream is closed before the tag is written into the same file; closing flushes it,
+        // so the check sees a write that failed late.
         std::ofstream f(path, std::ios::binary);
         for (int i = 0; i < 40; ++i) f << frame;
+        f.close();
+        if (!f) return cannotWrite(path);
     }
     // A 300x300 dark blue picture with a 180x180 yellow square centred by 60-pixel margins; the
     // painter is ended before the image is saved as JPEG at quality 90.
@@ -111,7 +142,10 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    cover.save(&buffer, "JPEG", 90);
+    if (!cover.save(&buffer, "JPEG", 90)) {
+        std::fprintf(stderr, "shot: cannot make the JPEG cover\n");
+        return false;
+    }
     // The JPEG bytes are copied into a memory stream for SetPicture.
     TMemoryStream picture(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
     // The tag's texts match the catalogue's first record, so the details shown agree with the grid
@@ -121,7 +155,8 @@
     tag.SetArtist("Lena Hartwig");
     tag.SetAlbum("Northern Lights");
     tag.SetPicture("image/jpeg", 3, "", &picture);
-    tag.WriteToFile(path);
+    if (tag.WriteToFile(path) != MP3ERR_None) return cannotWrite(path);
+    return true;
 }
 
 // Builds the named dialog with the main window as parent and hands it to the caller; an unknown
@@ -180,20 +215,56 @@
     return nullptr;
 }
 
-// Any argument that is not a known option becomes the output file, so the last such argument wins;
-// "--style" takes a number, and std::stoi throws on other text.
+// The whole text as a style number; false when it is anything else.
+bool parseStyle(const std::string& text, int& style)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, reason] = std::from_chars(text.data(), end, style);
+    return reason == std::errc() && last == end;
+}
+
+// The one argument that is neither an option nor an option's value is the output file. A command
+// line that cannot be carried out as given ends the verb with 2 before anything is made; a
+// set-up that fails ends it with 1 and no picture.
 int shot(const ProbeArgs& args)
 {
     std::string out, dialog, lang;
     int style = 0;
     bool splash = false, player = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--style" && i + 1 < args.size()) style = std::stoi(args[++i]);
-        else if (args[i] == "--splash") splash = true;
-        else if (args[i] == "--player") player = true;
-        else if (args[i] == "--dialog" && i + 1 < args.size()) dialog = args[++i];
-        else if (args[i] == "--lang" && i + 1 < args.size()) lang = args[++i];
-        else out = args[i];
+        const std::string& arg = args[i];
+        if (arg == "--splash") {
+            splash = true;
+        } else if (arg == "--player") {
+            player = true;
+        } else if (arg == "--style" || arg == "--dialog" || arg == "--lang") {
+            // No value starts with "--": such a text is the next option.
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+                std::fprintf(stderr, "shot: %s needs a value\n", arg.c_str());
+                return 2;
+            }
+            const std::string& value = args[++i];
+            if (arg == "--dialog") {
+                dialog = value;
+            } else if (arg == "--lang") {
+                lang = value;
+            } else if (!parseStyle(value, style)) {
+                std::fprintf(stderr, "shot: '%s' is no style number\n", value.c_str());
+                return 2;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "shot: unknown option '%s'\n", arg.c_str());
+            return 2;
+        } else if (!out.empty()) {
+            std::fprintf(stderr, "shot: two output files, '%s' and '%s'\n", out.c_str(), arg.c_str());
+            return 2;
+        } else {
+            out = arg;
+        }
+    }
+    if (splash && (player || !dialog.empty())) {
+        std::fprintf(stderr, "shot: --splash goes with neither --dialog nor --player\n");
+        return 2;
     }
     if (out.empty()) {
         std::fprintf(stderr, "shot: no output file\n");
@@ -201,8 +272,13 @@
     }
     // A throw-away home, so the picture never depends on (or touches) the user's settings.
     std::string home = (std::filesystem::temp_directory_path() / "tunaris-shot-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place; if it fails the verb exits 1 without a message.
-    if (!::mkdtemp(home.data())) return 1;
+    // mkdtemp replaces the XXXXXX in place.
+    if (!::mkdtemp(home.data())) {
+        cannotWrite(home);
+        return 1;
+    }
+    // Made before the application and the window, so the home goes after both.
+    const THomeRemover remover(home);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -216,14 +292,18 @@
     folders.ProgramPath = TUNARIS_PROGRAM;
     folders.ProgramFolder = ExtractFilePath(folders.ProgramPath);
     // The player's song is a real file in the throw-away home; other shots show made-up paths.
-    writeFixtureCatalogue(folders.SettingsFolder + "mp3.db", player ? home + "/Music/" : "/home/user/Music/");
-    if (player) writeCoveredSong(home + "/Music/Lena Hartwig/Northern Lights/1 Morning Song.mp3");
+    if (!writeFixtureCatalogue(folders.SettingsFolder + "mp3.db", player ? home + "/Music/" : "/home/user/Music/"))
+        return 1;
+    if (player && !writeCoveredSong(home + "/Music/Lena Hartwig/Northern Lights/1 Morning Song.mp3")) return 1;
     {
         // The style number is written, and the inner scope ends the ini object, before the window
         // is built.
         TMemIniFile ini(folders.IniFileName);
         ini.WriteInteger("Stil", "Stilnummer", style);
-        ini.UpdateFileOrThrow();
+        if (const std::error_code reason = ini.UpdateFileError()) {
+            std::fprintf(stderr, "shot: cannot write %s: %s\n", folders.IniFileName.c_str(), reason.message().c_str());
+            return 1;
+        }
     }
 
     int argc = 1;
@@ -268,15 +348,22 @@
             if (!internal->isChecked()) internal->trigger();
             TResultGrid& erg = w->Core().state.erg;
             // The row whose first column is "Morning Song" is made current; with several such rows
-            // the last one wins.
+            // the last one wins. Row 0 holds the captions, so 0 stands for no such row.
+            int found = 0;
             for (int r = 1; r < erg.RowCount(); ++r)
-                if (erg.Cells(0, r) == "Morning Song") erg.SetRow(r);
-            w->Core().player.ShowSongInfo();
-            QApplication::processEvents();
+                if (erg.Cells(0, r) == "Morning Song") found = r;
+            if (found == 0) {
+                std::fprintf(stderr, "shot: 'Morning Song' is not in the result grid\n");
+                rc = 1;
+            } else {
+                erg.SetRow(found);
+                w->Core().player.ShowSongInfo();
+                QApplication::processEvents();
+            }
         }
         QWidget* target = w.get();
         std::unique_ptr<QWidget> d;
-        if (!dialog.empty()) {
+        if (rc == 0 && !dialog.empty()) {
             d.reset(makeDialog(dialog, *w));
             if (!d) {
                 std::fprintf(stderr, "shot: unknown dialog '%s' (scope, folders, columns, duration, settings, sqlexport, listselect, userfield, rename, copylist, csvsettings, about, message, missingtags, statistics)\n",
@@ -303,9 +390,6 @@
         d.reset();
         w->close();
     }
-    std::error_code ec;
-    // The throw-away home is removed at the end; a removal error goes into ec and is ignored.
-    std::filesystem::remove_all(home, ec);
     return rc;
 }
 
